The transform tests stay in an easy corner. The forward transform is only checked on tightly packed 8 x 8 blocks with random quantizers. The inverse is only compared with the recipe on unit quantizers and on blocks where every coefficient is extreme. A codec reads blocks out of wider images, uses the Annex K tables and mostly decodes sparse or flat blocks. Please cover those situations. Also check the scaled quantizers over their whole range, and check the prepared quantizer tables directly, including the exactness of their reciprocals. The existing checks must stay as strict as they are.

The forward and inverse tests are strict about arithmetic but narrow about inputs. The forward test draws one random quantizer table per block and calls ForwardDctQuantize with a stride of 8 on a 64-byte array. The inverse test fills its table with ones. The extreme-input test sets every coefficient to plus or minus kMaxDequantizedMagnitude. Each of these is worth keeping, but together they miss most of what a codec feeds these functions.

The stride is the clearest gap. With 8-byte rows packed end to end, an implementation that ignored its stride argument and read 64 consecutive bytes would pass. ForwardDctQuantize is documented as taking rows that lie stride bytes apart, so I want a block copied into a wider plane to give exactly the coefficients of the packed block. I fill the rest of the plane once with 0 and once with 255, so a stray read meets two different neighbours. The plane ends with the last sample, which lets a memory checker notice a read past the end.

Unit quantizers hide problems on the inverse side. The largest multiplier they produce is about 15, while ScaledQuantizer(255, 1, 1) is 3925. If an entry were picked from the wrong position, a table of ones could not reveal it, because the wrong entry is also one. The Annex K tables vary with frequency, so such a mix-up changes the products. I therefore run both directions over four fixed tables: all 1, all 255, Annex K luminance and Annex K chrominance.

The forward test must not lose its random tables while it gains the fixed ones. I keep the generator with seed 11 and refill the last table in the list for every block, so that part still draws a fresh table each time. The comparison with the floating-point DCT does not depend on the quantizer. It moves out of the table loop and runs once per block, with the same tolerance of 40 plus 1 percent.

The inverse test's limit of 5 per sample only makes sense for unit quantizers, as its own comment says. A table of 255s discards far more than that. I leave the limit in the unit-quantizer test and ask only for exact agreement with ReferenceInverse under the other tables. Stretching one tolerance over all tables would either fail on the coarse ones or weaken the check on the fine one.

Flat blocks are the case where I can give a sharp limit for any table. The level-shifted samples are all the same, so the DC coefficient is 64 times the level and every AC coefficient is 0. Quantization truncates, so the product falls short of 64 times the level by less than one divisor. The inverse then raises a negative product by one, divides by 64 and rounds towards zero. The result differs from the level by at most the divisor divided by 64, rounded up.

Sample value 255 shows the numbers. Its level is 127, so the DC coefficient is 8128. With unit entries the divisor is 8, the quantized value is 1016, the product is 8128 again, and the inverse gives 127. With entries of 255 the divisor is 2040, the quantized value is 3, the product is 6120, and the inverse gives 95. The difference of 32 is exactly what (2040 + 63) / 64 allows. Under the present lines the second case is never dequantized at all.

The flat test also ties InverseDctDcOnly to real quantizer output. A decoder would probably take that shortcut whenever a block has no AC coefficients. The test requires each sample of the full inverse to equal the shortcut's value, for all 256 sample values and all four tables.

Sparse blocks deserve their own test, because zero rows and columns are where a fast path would probably live. I set each frequency alone, then each single line of vertical or horizontal frequencies, then up to ten random positions. Random magnitudes are shifted right by 0 to 16 bits, so both small values, where rounding dominates, and large ones occur. All values stay within kMaxDequantizedMagnitude, the range for which the inverse promises not to overflow.

These tests all need the same coefficients in two layouts. The extreme-input test already writes frequency (u, v) to products in natural order and to row kSlot[v], column kSlot[u] of the block for InverseDct. I put that index into InverseIndex and hold both layouts in InverseInput. Repeating the index expression in each test would invite a transposed copy, and such a mistake is hard to see. For example, vertical frequency 0 and horizontal frequency 1 belong at index 40, not at 5.

For quantized data I still place the values through dequantizer.target_index rather than through InverseIndex. Otherwise the end-to-end tests would stop checking where the dequantizer puts each product. A separate test compares target_index with InverseIndex directly, so a layout error is reported at its zigzag position instead of as 64 wrong samples. For the forward source_index I only require distinct positions below 64, because I do not want to assume how the forward transform orders its output.

The quantizer preparation gets direct checks as well. The four present ScaledQuantizer examples stay, and a sweep over entries 1 to 255 and all 64 frequencies requires the nearest integer, the documented range of 1 to 3925, and symmetry in u and v. The reciprocals are documented as exact for numerators below 2^20. Truncating division is most fragile at a multiple of the divisor and just below it, so I test there, including the largest multiple under the limit, and also at 2^20 - 1.

The comparison with the recipe becomes a function that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper itself, and the calling loop would go on reporting failures. With ASSERT_TRUE on the result, the test stops at the first mismatch and names the row, the column and both values. The present inverse comparison reports the two values without a position.

The cost should be small, since the loops cover about two hundred blocks and a handful of tables, or a few thousand sparse blocks. std::array and std::vector are already used here without their headers, and the new helpers lean on both, so I include them explicitly. All of this is test code. The transforms keep their interface, and the new expectations follow from the documented contract and from the reference recipe.

@@ -1,13 +1,17 @@
 // The fixed-point transforms against a plain transcription of the recipe
 // (explicit transposes, one stage after the other) and against the
-// floating-point DCT they approximate.
+// floating-point DCT they approximate. The inputs include what a codec feeds
+// them: rows inside a wider plane, the Annex K tables, sparse and flat blocks.
 #include "interchange/jpeg_dct/dct_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,10 @@
 // coefficient (u, v) at [kSlot[u]][kSlot[v]] and ReferenceInverse writes it there, so frequency 1
 // sits in slot 5.
 constexpr int kSlot[8] = {0, 5, 2, 7, 1, 4, 3, 6};
+
+// Where InverseDct expects frequency (u, v): row kSlot[v] and column kSlot[u], transposed relative
+// to ReferenceInverse.
+constexpr int InverseIndex(int u, int v) { return kSlot[v] * 8 + kSlot[u]; }
 
 // Lets a row-wise pass (EachRow) act on columns: transpose, run over rows, and the former columns
 // have been transformed.
@@ -192,6 +200,44 @@
   return EachRow(b, G2);
 }
 
+// The same dequantized values in the two layouts the inverse transforms read.
+struct InverseInput {
+  Block products{};                // natural (u, v), for ReferenceInverse
+  int32_t block[kBlockSize] = {};  // for InverseDct
+
+  void Set(int u, int v, int32_t value) {
+    products[u][v] = value;
+    block[InverseIndex(u, v)] = value;
+  }
+};
+
+// Places the products by target_index and not by InverseIndex, so the tests that use it also check
+// where the dequantizer puts each value.
+InverseInput Dequantize(const int32_t zigzag[kBlockSize], const InverseDequantizer& dequantizer) {
+  InverseInput input;
+  for (int k = 0; k < kBlockSize; ++k) {
+    const int natural = kZigzagToNatural[k];
+    const int32_t product = zigzag[k] * dequantizer.multiplier[k];
+    input.products[natural / 8][natural % 8] = product;
+    input.block[dequantizer.target_index[k]] = product;
+  }
+  return input;
+}
+
+// Exact comparison of InverseDct with the recipe; a failure names the first differing sample.
+::testing::AssertionResult InverseMatchesReference(const InverseInput& input) {
+  const Block reference = ReferenceInverse(input.products);
+  int32_t out[kBlockSize];
+  InverseDct(input.block, out);
+  for (int i = 0; i < kBlockSize; ++i) {
+    if (out[i] != reference[i / 8][i % 8]) {
+      return ::testing::AssertionFailure() << "y " << i / 8 << " x " << i % 8 << ": " << out[i] << " instead of "
+                                           << reference[i / 8][i % 8];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Scale(u) × Scale(v) × 8 is the factor by which the fixed-point recipe's coefficients exceed the
 // true DCT in the forward test.
 double Scale(int k) { return k == 0 ? 1.0 : std::numbers::sqrt2 * std::cos(k * std::numbers::pi / 16); }
@@ -235,6 +281,42 @@
   return blocks;
 }
 
+using Bytes = std::array<uint8_t, kBlockSize>;
+
+// The samples as tightly packed rows (stride 8).
+Bytes ToBytes(const Block& samples) {
+  Bytes bytes{};
+  for (int i = 0; i < kBlockSize; ++i) bytes[i] = static_cast<uint8_t>(samples[i / 8][i % 8]);
+  return bytes;
+}
+
+// Quantizer entries in natural order, indexed u × 8 + v.
+using Table = std::array<int32_t, kBlockSize>;
+
+Table Uniform(int32_t entry) {
+  Table table{};
+  table.fill(entry);
+  return table;
+}
+
+struct NamedTable {
+  const char* name;
+  Table entries;
+};
+
+// The finest and the coarsest table an 8-bit entry allows, and the two of Annex K.
+std::vector<NamedTable> FixedTables() {
+  Table luminance{}, chrominance{};
+  for (int i = 0; i < kBlockSize; ++i) {
+    luminance[i] = kAnnexKLuminanceQuantizer[i];
+    chrominance[i] = kAnnexKChrominanceQuantizer[i];
+  }
+  return {{"finest", Uniform(1)},
+          {"coarsest", Uniform(255)},
+          {"luminance", luminance},
+          {"chrominance", chrominance}};
+}
+
 TEST(DctTransform, ScaledQuantizers) {
   // Each expected value is q × 8 × Scale(u) × Scale(v) rounded to nearest: 10 × 8 × 1 × 1.387 ≈
   // 110.95 gives 111.
@@ -244,30 +326,114 @@
   EXPECT_EQ(ScaledQuantizer(10, 0, 1), 111);  // 110.95
 }
 
+TEST(DctTransform, ScaledQuantizersRoundToNearest) {
+  for (int32_t entry = 1; entry <= 255; ++entry) {
+    for (int u = 0; u < 8; ++u) {
+      for (int v = 0; v < 8; ++v) {
+        const int32_t scaled = ScaledQuantizer(entry, u, v);
+        // The small excess over 0.5 only absorbs the rounding of the doubles.
+        ASSERT_NEAR(scaled, entry * 8 * Scale(u) * Scale(v), 0.5 + 1e-6) << entry << " u " << u << " v " << v;
+        ASSERT_GE(scaled, 1);
+        ASSERT_LE(scaled, 3925);
+        ASSERT_EQ(scaled, ScaledQuantizer(entry, v, u)) << entry << " u " << u << " v " << v;
+      }
+    }
+  }
+}
+
+TEST(DctTransform, QuantizersFollowZigzagOrder) {
+  for (const NamedTable& table : FixedTables()) {
+    ForwardQuantizer quantizer;
+    BuildForwardQuantizer(table.entries.data(), quantizer);
+    InverseDequantizer dequantizer;
+    BuildInverseDequantizer(table.entries.data(), dequantizer);
+    std::array<bool, kBlockSize> seen{};
+    for (int k = 0; k < kBlockSize; ++k) {
+      const int natural = kZigzagToNatural[k], u = natural / 8, v = natural % 8;
+      const int32_t scaled = ScaledQuantizer(table.entries[natural], u, v);
+      ASSERT_EQ(quantizer.divisor[k], scaled) << table.name << " k " << k;
+      ASSERT_EQ(dequantizer.multiplier[k], scaled) << table.name << " k " << k;
+      ASSERT_EQ(int{dequantizer.target_index[k]}, InverseIndex(u, v)) << table.name << " k " << k;
+      // The order of the forward output is the transform's own affair, but no two coefficients may
+      // share a place.
+      const int source = quantizer.source_index[k];
+      ASSERT_LT(source, kBlockSize) << table.name << " k " << k;
+      ASSERT_FALSE(seen[source]) << table.name << " k " << k;
+      seen[source] = true;
+    }
+  }
+}
+
+TEST(DctTransform, ReciprocalsDivideExactly) {
+  constexpr uint64_t kLimit = uint64_t{1} << 20;
+  for (int32_t entry = 1; entry <= 255; ++entry) {
+    ForwardQuantizer quantizer;
+    BuildForwardQuantizer(Uniform(entry).data(), quantizer);
+    for (int k = 0; k < kBlockSize; ++k) {
+      const uint64_t divisor = static_cast<uint64_t>(quantizer.divisor[k]);
+      // The quotient changes at multiples of the divisor, so an inexact reciprocal shows there first.
+      const uint64_t largest = (kLimit - 1) / divisor * divisor;
+      for (uint64_t n : {uint64_t{0}, divisor - 1, divisor, largest - 1, largest, kLimit - 1})
+        ASSERT_EQ((n * quantizer.reciprocal[k]) >> 40, n / divisor) << n << " / " << divisor;
+    }
+  }
+}
+
 // Two checks per coefficient: the library's quantized value must equal the reference divided by
 // the scaled quantizer, and the reference must stay within 40 plus 1 percent of the scaled true
 // DCT.
 TEST(DctTransform, ForwardMatchesRecipeAndTrueDct) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> entry(1, 255);
+  std::vector<NamedTable> tables = FixedTables();
+  tables.push_back({"random", {}});
   for (const Block& samples : SampleBlocks()) {
     const Block reference = ReferenceForward(samples);
-    int32_t entries[kBlockSize];
-    // Random quantizer entries 1..255 from seed 11, in natural order indexed u × 8 + v.
-    for (int32_t& e : entries) e = entry(random);
-    ForwardQuantizer quantizer;
-    BuildForwardQuantizer(entries, quantizer);
-    int32_t zigzag[kBlockSize];
-    uint8_t bytes[64];
-    for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(samples[i / 8][i % 8]);
-    ForwardDctQuantize(bytes, 8, quantizer, zigzag);
-    for (int k = 0; k < kBlockSize; ++k) {
-      // kZigzagToNatural turns zigzag position k into the natural index u × 8 + v.
-      const int u = kZigzagToNatural[k] / 8, v = kZigzagToNatural[k] % 8;
-      ASSERT_EQ(zigzag[k], reference[u][v] / ScaledQuantizer(entries[u * 8 + v], u, v)) << "u " << u << " v " << v;
-      // The recipe approximates the true coefficient x 8 s(u) s(v).
-      const double expected = TrueCoefficient(samples, u, v) * 8 * Scale(u) * Scale(v);
-      ASSERT_NEAR(reference[u][v], expected, 40 + std::abs(expected) * 0.01) << "u " << u << " v " << v;
+    const Bytes bytes = ToBytes(samples);
+    // The last table is drawn anew for every block: entries 1..255 from seed 11.
+    for (int32_t& e : tables.back().entries) e = entry(random);
+    for (const NamedTable& table : tables) {
+      ForwardQuantizer quantizer;
+      BuildForwardQuantizer(table.entries.data(), quantizer);
+      int32_t zigzag[kBlockSize];
+      ForwardDctQuantize(bytes.data(), 8, quantizer, zigzag);
+      for (int k = 0; k < kBlockSize; ++k) {
+        // kZigzagToNatural turns zigzag position k into the natural index u × 8 + v.
+        const int natural = kZigzagToNatural[k], u = natural / 8, v = natural % 8;
+        ASSERT_EQ(zigzag[k], reference[u][v] / ScaledQuantizer(table.entries[natural], u, v))
+            << table.name << " u " << u << " v " << v;
+      }
+    }
+    for (int u = 0; u < 8; ++u) {
+      for (int v = 0; v < 8; ++v) {
+        // The recipe approximates the true coefficient x 8 s(u) s(v).
+        const double expected = TrueCoefficient(samples, u, v) * 8 * Scale(u) * Scale(v);
+        ASSERT_NEAR(reference[u][v], expected, 40 + std::abs(expected) * 0.01) << "u " << u << " v " << v;
+      }
+    }
+  }
+}
+
+// A block inside a wider plane gives the coefficients of the packed block, whatever surrounds it.
+TEST(DctTransform, ForwardReadsRowsStrideBytesApart) {
+  ForwardQuantizer quantizer;
+  BuildForwardQuantizer(Uniform(1).data(), quantizer);
+  for (const Block& samples : SampleBlocks()) {
+    const Bytes packed = ToBytes(samples);
+    int32_t expected[kBlockSize];
+    ForwardDctQuantize(packed.data(), 8, quantizer, expected);
+    for (int stride : {9, 16, 61, 640}) {
+      for (int offset : {0, 1, 5}) {
+        for (int filler : {0, 255}) {
+          // The plane ends with the last sample of the block.
+          std::vector<uint8_t> plane(offset + 7 * stride + 8, static_cast<uint8_t>(filler));
+          for (int i = 0; i < kBlockSize; ++i) plane[offset + i / 8 * stride + i % 8] = packed[i];
+          int32_t actual[kBlockSize];
+          ForwardDctQuantize(plane.data() + offset, stride, quantizer, actual);
+          for (int k = 0; k < kBlockSize; ++k)
+            ASSERT_EQ(actual[k], expected[k]) << "stride " << stride << " offset " << offset << " k " << k;
+        }
+      }
     }
   }
 }
@@ -275,37 +441,77 @@
 // Unit quantizers isolate the transforms: forward then inverse must agree with ReferenceInverse
 // exactly and come back within 5 of each sample.
 TEST(DctTransform, InverseMatchesRecipeAndReconstructs) {
-  int32_t ones[kBlockSize];
-  for (int32_t& e : ones) e = 1;
+  const Table ones = Uniform(1);
   InverseDequantizer dequantizer;
-  BuildInverseDequantizer(ones, dequantizer);
+  BuildInverseDequantizer(ones.data(), dequantizer);
   ForwardQuantizer quantizer;
-  BuildForwardQuantizer(ones, quantizer);
+  BuildForwardQuantizer(ones.data(), quantizer);
   for (const Block& samples : SampleBlocks()) {
-    uint8_t bytes[64];
-    for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(samples[i / 8][i % 8]);
     int32_t zigzag[kBlockSize];
-    ForwardDctQuantize(bytes, 8, quantizer, zigzag);
-    Block products{};
-    int32_t block[kBlockSize] = {};
-    for (int k = 0; k < kBlockSize; ++k) {
-      const int natural = kZigzagToNatural[k];
-      // The same product goes to two layouts: natural (u, v) for the reference and target_index[k]
-      // for InverseDct, so the test also checks where the dequantizer places each value.
-      products[natural / 8][natural % 8] = zigzag[k] * dequantizer.multiplier[k];
-      block[dequantizer.target_index[k]] = zigzag[k] * dequantizer.multiplier[k];
-    }
-    const Block reference = ReferenceInverse(products);
+    ForwardDctQuantize(ToBytes(samples).data(), 8, quantizer, zigzag);
+    const InverseInput input = Dequantize(zigzag, dequantizer);
+    ASSERT_TRUE(InverseMatchesReference(input));
     int32_t out[kBlockSize];
-    InverseDct(block, out);
+    InverseDct(input.block, out);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(out[y * 8 + x], reference[y][x]);
         // With unit quantizers the round trip loses only the truncations of the
         // fixed-point recipe (DC is still divided by 8).
         ASSERT_NEAR(out[y * 8 + x] + 128, samples[y][x], 5) << "y " << y << " x " << x;
       }
     }
+  }
+}
+
+// Coarser tables lose too much for a tight bound on the samples, but the inverse must still agree
+// with the recipe exactly.
+TEST(DctTransform, InverseMatchesRecipeWithQuantizerTables) {
+  const std::vector<Block> blocks = SampleBlocks();
+  for (const NamedTable& table : FixedTables()) {
+    ForwardQuantizer quantizer;
+    BuildForwardQuantizer(table.entries.data(), quantizer);
+    InverseDequantizer dequantizer;
+    BuildInverseDequantizer(table.entries.data(), dequantizer);
+    for (const Block& samples : blocks) {
+      int32_t zigzag[kBlockSize];
+      ForwardDctQuantize(ToBytes(samples).data(), 8, quantizer, zigzag);
+      ASSERT_TRUE(InverseMatchesReference(Dequantize(zigzag, dequantizer))) << table.name;
+    }
+  }
+}
+
+TEST(DctTransform, InverseMatchesRecipeOnSparseBlocks) {
+  // Every frequency alone.
+  for (int i = 0; i < kBlockSize; ++i) {
+    for (int32_t value : {1, -1, 1000, -1000, kMaxDequantizedMagnitude, -kMaxDequantizedMagnitude}) {
+      InverseInput input;
+      input.Set(i / 8, i % 8, value);
+      ASSERT_TRUE(InverseMatchesReference(input)) << "u " << i / 8 << " v " << i % 8 << " value " << value;
+    }
+  }
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int32_t> magnitude(-kMaxDequantizedMagnitude, kMaxDequantizedMagnitude);
+  // The shift makes small values, where rounding matters most, as common as large ones.
+  std::uniform_int_distribution<int> shift(0, 16), count(1, 10), position(0, kBlockSize - 1);
+  // One line of vertical or of horizontal frequencies, everything else 0.
+  for (int n = 0; n < 800; ++n) {
+    const int line = n % 8, bits = shift(random);
+    InverseInput vertical, horizontal;
+    for (int i = 0; i < 8; ++i) {
+      vertical.Set(i, line, magnitude(random) >> bits);
+      horizontal.Set(line, i, magnitude(random) >> bits);
+    }
+    ASSERT_TRUE(InverseMatchesReference(vertical)) << "v " << line;
+    ASSERT_TRUE(InverseMatchesReference(horizontal)) << "u " << line;
+  }
+  // Up to ten scattered frequencies.
+  for (int n = 0; n < 2000; ++n) {
+    InverseInput input;
+    for (int left = count(random); left > 0; --left) {
+      const int i = position(random), bits = shift(random);
+      input.Set(i / 8, i % 8, magnitude(random) >> bits);
+    }
+    ASSERT_TRUE(InverseMatchesReference(input)) << "block " << n;
   }
 }
 
@@ -314,20 +520,11 @@
   std::mt19937 random(3);
   std::uniform_int_distribution<int> sign(0, 1);
   for (int n = 0; n < 2000; ++n) {
-    Block products{};
-    int32_t block[kBlockSize] = {};
-    for (int i = 0; i < kBlockSize; ++i) {
-      // Every coefficient is ±kMaxDequantizedMagnitude with random signs, over 2000 blocks.
-      const int32_t value = sign(random) ? kMaxDequantizedMagnitude : -kMaxDequantizedMagnitude;
-      products[i / 8][i % 8] = value;
-      // With no dequantizer, the block is filled directly: frequency (u, v) goes to row kSlot[v]
-      // and column kSlot[u] of InverseDct's input, transposed relative to ReferenceInverse.
-      block[kSlot[i % 8] * 8 + kSlot[i / 8]] = value;
-    }
-    const Block reference = ReferenceInverse(products);
-    int32_t out[kBlockSize];
-    InverseDct(block, out);
-    for (int i = 0; i < kBlockSize; ++i) ASSERT_EQ(out[i], reference[i / 8][i % 8]);
+    InverseInput input;
+    // Every coefficient is ±kMaxDequantizedMagnitude with random signs, over 2000 blocks.
+    for (int i = 0; i < kBlockSize; ++i)
+      input.Set(i / 8, i % 8, sign(random) ? kMaxDequantizedMagnitude : -kMaxDequantizedMagnitude);
+    ASSERT_TRUE(InverseMatchesReference(input)) << "block " << n;
   }
 }
 
@@ -344,4 +541,32 @@
   }
 }
 
+// A flat block has a DC coefficient only, so its way through both transforms can be worked out by
+// hand for any quantizer.
+TEST(DctTransform, FlatBlocksKeepTheirLevel) {
+  for (const NamedTable& table : FixedTables()) {
+    ForwardQuantizer quantizer;
+    BuildForwardQuantizer(table.entries.data(), quantizer);
+    InverseDequantizer dequantizer;
+    BuildInverseDequantizer(table.entries.data(), dequantizer);
+    const int32_t divisor = quantizer.divisor[0];
+    for (int sample = 0; sample <= 255; ++sample) {
+      Block samples{};
+      for (auto& row : samples) row.fill(sample);
+      int32_t zigzag[kBlockSize];
+      ForwardDctQuantize(ToBytes(samples).data(), 8, quantizer, zigzag);
+      const int32_t level = sample - 128;
+      ASSERT_EQ(zigzag[0], 64 * level / divisor) << table.name << " sample " << sample;
+      for (int k = 1; k < kBlockSize; ++k) ASSERT_EQ(zigzag[k], 0) << table.name << " sample " << sample;
+      const int32_t value = InverseDctDcOnly(zigzag[0] * dequantizer.multiplier[0]);
+      // Truncation loses less than one divisor, and 64 units of the product make one sample level.
+      ASSERT_LE(std::abs(value - level), (divisor + 63) / 64) << table.name << " sample " << sample;
+      const InverseInput input = Dequantize(zigzag, dequantizer);
+      int32_t out[kBlockSize];
+      InverseDct(input.block, out);
+      for (int32_t o : out) ASSERT_EQ(o, value) << table.name << " sample " << sample;
+    }
+  }
+}
+
 }  // namespace
